When an installed library is refused, or the install record cannot be read, the message often lumps several causes together. An unreadable record looks like an unlisted file. A failed open does not name the folder it stopped at. A wrong owner, mode or file type shares one sentence, and a failed read is reported as a digest mismatch. Record sizes just over the limit even print as the limit itself. Each of these refusals should state its actual cause, as should a device folder that is no folder. What is accepted or refused must stay the same, and the familiar wording should remain recognisable.

I start from what the user gets when `loadInstalled` refuses a file. The Settings host logs the message of that error when a bundle does not load, so the sentence is probably the only clue anyone has. Several of these sentences cover two or three different causes, and the person reading the log has to find the right one by hand.

The first case is the lookup in the install record. `installedFiles` gives an empty map when the record is missing or unreadable, and `loadInstalled` then says that the path is not a file the device installed. That sentence is right for a file the record does not list. For a damaged record it points at the library, although the fault lies in `Installed.plist`.

The second case is the walk through the folders. When any `openat` fails, `dir` becomes false, the loop ends and the one shared message prints the full path with the text of `errno`. Which component failed is lost. It gets worse with links: for a link opened with both `O_DIRECTORY` and `O_NOFOLLOW`, Linux answers `ENOTDIR`, so a linked folder is reported as "Not a directory" with no mention of a link.

Take a device at `/tmp/d` whose `Library/MobileSubstrate` is a link, and a library `A.dylib` in `DynamicLibraries`. Today the message is "cannot open /tmp/d/Library/MobileSubstrate/DynamicLibraries/A.dylib without following links: Not a directory". With the new lines the same text goes on with "(/tmp/d/Library/MobileSubstrate is a symbolic link)". That names the thing to repair.

To get there I keep a string `at` beside `dir`, starting at the device root and growing by one part before each `openat`. When `dir` is false after the loop, `at` is the component that failed. `openErrorText` looks at that path with `lstat` only for `ELOOP` and `ENOTDIR`, where the type of the entry explains the error. For other errors, such as `ENOENT`, it only adds "at" and the path, because "is a folder" next to "Permission denied" would explain nothing.

Next come the checks on the opened descriptor. One condition tests the file type, the owner and the write bits, and one sentence answers for all three. I move the three tests into `ownFileProblem`, in the same order, and append its answer to the old sentence. A library of mode 0664 owned by the caller gives "is not a regular file of yours that only you can write" today, and in future the same words followed by ": it is writable by group or others (mode 0664)".

The digest has a similar problem. `sha256OfDescriptor` returns an optional, and having no value is handled in the same condition as a different value. A file that could not be read is therefore said not to match what install recorded, which suggests altered contents. I separate the two. I do not print `errno` for the failed hash, because nothing in the declaration of `sha256OfDescriptor` promises that it is meaningful afterwards.

The last check in `loadInstalled` compares the path with the inode that was hashed. A failing `stat` is reported as "was replaced while it was checked", even when the path is simply gone or cannot be reached. The failing `stat` gets its own sentence with the text of `errno`, and the replaced message stays for a different device or inode number.

For the record itself, `readInstallRecord` says "damaged, or over 1024 KB" whatever went wrong, so a permission error is described as damage. `readDictionaryFile` returns only an optional and cannot tell me more, and its interface belongs to another file. So I look at the file once more after the failure, in `cannotReadText`: open it, check its type, check its size, and call it damaged only when none of these explains the failure. `O_NONBLOCK` keeps this second look from waiting if a FIFO has that name.

That second look is a diagnosis and not a decision. The record could change between the two reads, and the reason given might then be out of date, but the refusal already stands by that time. In `loadInstalled` the diagnosis runs only when the map is empty and `readDictionaryFile` fails again, so a readable record with no entries still gives the plain sentence. A successful load does no extra reading.

I considered having `loadInstalled` call `readInstallRecord` and pass its error on. That error ends with "nothing was changed", which makes sense for an update and none for a load. It also returns an empty map for a missing record, so the missing case would still need its own test. Sharing just the text through `cannotReadText` avoids both problems, and `installedFiles` keeps its behaviour for its other callers.

Sizes need a small correction as well. `encodeInstallRecord` shifts the byte count right by 10, which rounds down. A record of 1048577 bytes is refused with "would grow to 1024 KB, over the 1024 KB it can be", which contradicts itself. Rounding up in `kilobytes` gives 1025 KB against 1024 KB, and the limit is an exact multiple, so its own figure does not move. The comparison still uses bytes.

In `checkDeviceFolder` a path that should be a directory and is not is refused with "is not a folder". Since `kindText` exists for the other messages, this one can add "but a regular file" or whatever the entry is. I keep the old phrases at the start of nearly all these messages, because existing tests or users may search for them. The exceptions are the failed hash, the failed `fstat` on the opened file and the failed second `stat`, where the old words were wrong.

Tests should pin down that refusals remain refusals and that the causes differ. Useful cases are a damaged record and a missing one, an intermediate folder replaced by a link, a library of mode 0664, a directory under a recorded name, and a record slightly over the limit, for which the two printed sizes must differ. A plain unlisted file with a readable record should still give the short sentence. The failed hash is hard to provoke from outside, so I would leave that one to reading the code.

@@ -62,6 +62,55 @@
     char text[8];
     (void)std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// What a path is, as the end of a sentence: "... is a symbolic link".
+const char* kindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+    return "of an unknown kind";
+}
+
+// Rounds up, so that a size over a limit never reads as the limit itself: 1048577 bytes are
+// "1025 KB".
+std::string kilobytes(size_t bytes) { return std::to_string((bytes + 1023) >> 10) + " KB"; }
+
+// Why no dictionary came from the property list at path, for a caller whose read has already
+// failed: "cannot read PATH (REASON)". It looks at the file once more, so it explains a refusal
+// and never decides one. O_NONBLOCK keeps it from waiting on a FIFO.
+std::string cannotReadText(const std::string& path) {
+    const std::string start = "cannot read " + path + " (";
+    platform::Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!file || ::fstat(file.get(), &st) != 0) return start + platform::errorText(errno) + ")";
+    if (!S_ISREG(st.st_mode)) return start + "it is " + kindText(st.st_mode) + ", not a regular file)";
+    const auto size = static_cast<size_t>(st.st_size);
+    if (size > platform::kMaxPropertyListFileSize)
+        return start + "over " + kilobytes(platform::kMaxPropertyListFileSize) + ": it is " + kilobytes(size) + ")";
+    return start + "damaged: no dictionary can be read from it)";
+}
+
+// The error of an open with O_NOFOLLOW and the component it stopped at. A link opened as a
+// directory may give ENOTDIR as well as ELOOP, so for both the text says what the component is.
+std::string openErrorText(int err, const std::string& at) {
+    std::string where = "at " + at;
+    struct stat st;
+    if ((err == ELOOP || err == ENOTDIR) && ::lstat(at.c_str(), &st) == 0) where = at + " is " + kindText(st.st_mode);
+    return platform::errorText(err) + " (" + where + ")";
+}
+
+// What keeps an opened file from being a regular file of the caller's that nobody else can
+// write; empty when nothing does.
+std::string ownFileProblem(const struct stat& st) {
+    const uid_t me = ::geteuid();
+    if (!S_ISREG(st.st_mode)) return std::string("it is ") + kindText(st.st_mode);
+    if (st.st_uid != me) return "it is owned by " + userName(st.st_uid) + ", not by you, " + userName(me);
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) return "it is writable by group or others (mode " + modeText(st.st_mode) + ")";
+    return {};
 }
 
 // The folders the device creates, and whether what lies in them is checked too: everything
@@ -196,7 +245,7 @@
         struct stat st;
         if (!TRY(inspect(folder, &st, prefix))) continue;
         TRY(checkOwnEntry(folder, st, prefix));
-        if (!S_ISDIR(st.st_mode)) return failure(prefix + folder + " is not a folder");
+        if (!S_ISDIR(st.st_mode)) return failure(prefix + folder + " is not a folder but " + kindText(st.st_mode));
         if (!entriesToo) continue;
         DirectoryStream dir(folder);
         if (!dir.dir) return failure(prefix + "cannot read " + folder + ": " + platform::errorText(errno));
@@ -278,8 +327,7 @@
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::map<std::string, std::string>{};
     auto record = platform::readDictionaryFile(path);
     if (!record)
-        return failure("cannot read " + path + " (damaged, or over " + std::to_string(platform::kMaxPropertyListFileSize >> 10) +
-                       " KB); nothing was changed");
+        return failure(cannotReadText(path) + "; nothing was changed");
     std::map<std::string, std::string> files;
     for (const auto& [file, digest] : *record)
         if (digest.string()) files[file] = *digest.string();
@@ -294,8 +342,8 @@
     if (!bytes) return failure("the install record cannot be encoded");
     // Its readers take no larger property list: a record over it would be lost on the next read.
     if (bytes->size() > platform::kMaxPropertyListFileSize)
-        return failure("the install record would grow to " + std::to_string(bytes->size() >> 10) + " KB, over the " +
-                       std::to_string(platform::kMaxPropertyListFileSize >> 10) + " KB it can be");
+        return failure("the install record would grow to " + kilobytes(bytes->size()) + ", over the " +
+                       kilobytes(platform::kMaxPropertyListFileSize) + " it can be");
     return std::move(*bytes);
 }
 
@@ -314,7 +362,14 @@
     // A path the record does not list is refused before the filesystem is touched.
     auto files = installedFiles(device);
     auto recorded = files.find(relativePath);
-    if (recorded == files.end()) return failure(path + " is not a file the device installed");
+    if (recorded == files.end()) {
+        const std::string unlisted = path + " is not a file the device installed";
+        // An empty map also stands for a record that is missing or unreadable: then the record is
+        // what needs repair, not this file.
+        if (files.empty() && !platform::readDictionaryFile(device.installRecord()))
+            return failure(unlisted + " as far as can be told: " + cannotReadText(device.installRecord()));
+        return failure(unlisted);
+    }
     std::vector<std::string> parts;
     // Iterating an fs::path yields its components: a leading '/' shows up as a "/" part and a
     // trailing slash as an empty part. Both are refused, as are "." and "..", so the path cannot
@@ -327,32 +382,41 @@
     platform::Fd dir(::open(device.root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Each part but the last is opened as a directory relative to the one before. Every name is a
     // single component, so O_NOFOLLOW refuses a link at any step; a failed open leaves dir false
-    // and ends the loop.
-    for (size_t i = 0; dir && i + 1 < parts.size(); ++i)
+    // and ends the loop, with at naming the component that did not open.
+    const std::string unopened = "cannot open " + path + " without following links: ";
+    std::string at = device.root;
+    for (size_t i = 0; dir && i + 1 < parts.size(); ++i) {
+        at += "/" + parts[i];
         dir = platform::Fd(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // O_NONBLOCK keeps the open from waiting on a FIFO under that name; fstat then refuses
-    // anything that is not regular.
-    platform::Fd file(!dir ? -1 : ::openat(dir.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
+    if (!dir) return failure(unopened + openErrorText(errno, at));
+    // O_NONBLOCK keeps the open from waiting on a FIFO under that name; ownFileProblem then
+    // refuses anything that is not regular.
+    platform::Fd file(::openat(dir.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return failure(unopened + openErrorText(errno, path));
     struct stat st;
-    // errno is the one left by whichever open or fstat failed.
-    if (!file || ::fstat(file.get(), &st) != 0)
-        return failure("cannot open " + path + " without following links: " + platform::errorText(errno));
+    if (::fstat(file.get(), &st) != 0) return failure("cannot inspect " + path + ": " + platform::errorText(errno));
     // Tested on the descriptor, so the owner and mode judged belong to the same inode that is
     // hashed and loaded.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)))
-        return failure(path + " is not a regular file of yours that only you can write");
+    if (const std::string problem = ownFileProblem(st); !problem.empty())
+        return failure(path + " is not a regular file of yours that only you can write: " + problem);
+    // A read error gives no digest: that says nothing about the contents, so it is refused in
+    // words of its own.
+    auto digest = sha256OfDescriptor(file.get());
+    if (!digest) return failure("cannot hash " + path + " to compare it with what install recorded");
     // The digest is lowercase hex compared as a string, so the record must hold lowercase hex too.
-    // A read error gives no digest and is refused like a mismatch.
-    auto digest = sha256OfDescriptor(file.get());
-    if (!digest || *digest != recorded->second) return failure(path + " does not match what install recorded");
+    if (*digest != recorded->second) return failure(path + " does not match what install recorded");
     // The procfs name reaches the opened inode itself; file stays open until after dlopen, so the
     // number still names it.
     std::string loadPath = "/proc/self/fd/" + std::to_string(file.get());
     if (!byDescriptor) {
         struct stat now;
         // stat follows links, so this compares what the full path resolves to now against the
-        // inode hashed; a different device or inode number refuses.
-        if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        // inode hashed; a different device or inode number refuses, and so does a path that no
+        // longer resolves, with the reason stat gives.
+        if (::stat(path.c_str(), &now) != 0)
+            return failure("cannot inspect " + path + " again after checking it: " + platform::errorText(errno));
+        if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
             return failure(path + " was replaced while it was checked");
         loadPath = path;
     }
